When a group is selected, its end tag and the position where the next search resumes pass between the helpers awkwardly. The element walks fill a struct that the caller must prepare. The resume position and the flag for a start tag seen there travel as two loose arguments, and among children the flag is inferred from comparing two offsets. This makes the selection code hard to follow and easy to break. Each helper should hand back what it finds, with the position and its flag kept together. Selections, resume positions and exported signatures must stay as they are.

The selection code in `selectGroupAt` needs two results from its helpers: where the element ends, and where the next search for the same name resumes. At present both arrive indirectly. `walkElement` and `walkElementInPlace` return `void` and write into an `ElementWalk &w` that the caller declares well before the call. The resume position is then built up in two mutable locals, `resumeAt` and `tagThere`, across a chain of three branches.

The weakest spot is the branch for children. `nextSiblingAhead` returns a bare offset, and `closeEnd` doubles as its answer for "nothing found". The caller recovers the flag with `tagThere = resumeAt != closeEnd`. That rule belongs to the helper, because only the helper knows whether it saw a start tag. In `selectGroupAt` the comparison looks like a trick, and somebody who changes what `nextSiblingAhead` returns could break it without noticing.

The same pair then goes into `fillSelection` as the last two of nine positional parameters, next to several other `int32_t` offsets. `selectGroupSpan` passes a bare `false` at the end, which tells a reader nothing unless they look up the signature. The position and the flag only make sense together, since the flag is a statement about that position.

I therefore introduce a small struct, `ResumePoint`, with the fields `at` and `tagThere`, and let it travel whole. `fillSelection` takes one, `nextSiblingAhead` returns one, and the call to `recordMatch` takes the two fields apart again, because that function keeps its own parameter list. The two walks return an `ElementWalk` by value. The struct is four integers, and the language is at least C++17 given `std::string_view`, so returning it costs nothing worth worrying about.

The case among descendants gets a function of its own, `resumeAtAnyDepth`, which turns a finished walk into a resume point. It keeps the present order of preference: `nextStart` when the walk saw one, with the flag set; otherwise `lookedTo` when a look ahead was made; otherwise `close + 1`. The remark that no start tag of the name begins inside an end tag of it moves there, because it justifies the last fallback. `selectGroupAt` can then initialise both `w` and `resume` once, as constants.

I considered `std::optional<int32_t>` for `nextSiblingAhead`, with an empty value meaning that no sibling was seen. It would still leave the caller to combine the fallback with the flag, and the descendant case has a third outcome, a position that was scanned up to but holds no known tag. A position paired with a flag describes all of these outcomes directly. I also leave the -1 defaults inside `ElementWalk` alone, since the walks test them and they are documented at the struct.

One detail needs care. Take `<r><a>1</a><a>2</a></r>`, with the first `a` selected among the children of `r`. Its end tag starts at 7 and `closeEnd` is 11, which is also where the second `<a>` starts. Today `nextSiblingAhead` returns 11, the comparison with `closeEnd` fails to show a difference, and `tagThere` is false even though a tag does stand there. The new function returns `{11, false}`, the same answer, because it computes the flag as `at != closeEnd`.

It is tempting to report true in that case, as the tag really was seen. I do not, because the flag lets the next search take the position untested, and whether an insertion exactly at `closeEnd` always invalidates such a record still has to be checked in the code that adjusts records after a text change. A false flag is always safe, as the next search then tests the position itself. The comments in both places say so, so the behaviour is now stated where it is decided instead of being a side effect of a comparison elsewhere.

With a line feed between the two elements, `<r><a>1</a>` followed by the feed and `<a>2</a></r>`, the second start tag is at 12. Today the children branch gives `resumeAt` 12 and `tagThere` true, and the new code gives `{12, true}`. Among descendants the in-place walk sets `nextStart` to 12, and the result is the same pair. If `r` holds only `<a>1</a>` and its closing tag starts at 11, the descendant look ahead ends with `lookedTo` at 11, which gives 11 and false both before and after.

The failure path stays the same too. When neither walk finds an end tag, `w.close` keeps its default of -1 and `selectGroupAt` returns 0 before it computes a resume point or calls `fillSelection`. In `walkElement` the loop now leaves by `break` on the matching end tag and falls through to one `return w`. Nothing else follows the loop, so this equals the present early return. In `walkElementInPlace` each early return simply hands back `w` as filled so far.

Nothing outside this code has to follow. The group insertion code calls `selectGroupSpan` and `selectGroupAt`, and both keep their signatures and meaning; `selectGroupSpan` still records its position with the flag false, now written as `{resumeAt, false}`. The struct and the helpers that use it stay in the anonymous namespaces, so no header changes.

Existing tests that step through groups should pass untouched. If I pin anything further, it is repeated `getNextGroup` calls over siblings that touch, siblings separated by a line feed, and a single child with no successor, each both among children and at any depth. An insertion directly behind a selected child, followed by a next search, is worth a case as well, because it guards the deliberately false flag at `closeEnd`.

@@ -107,10 +107,18 @@
 
 namespace {
 
+// Where the next search at a level goes on; tagThere when a start tag of the
+// name is known to stand there (among children, one that opens an element).
+// Without it the next search tests the position itself.
+struct ResumePoint {
+    int32_t at = 0;
+    bool tagThere = false;
+};
+
 // selectGroupSpan's work, in line in the selection that walks the element.
 [[gnu::always_inline]] inline void fillSelection(Document &d, std::string_view name, int32_t level, int32_t matchPos,
-                                                 int32_t close, int32_t closeEnd, int32_t ordinal, int32_t resumeAt,
-                                                 bool tagThere) {
+                                                 int32_t close, int32_t closeEnd, int32_t ordinal,
+                                                 ResumePoint resume) {
     Document &s = d;
     // What may fail comes first: a selection changes the level table only
     // once nothing can fail any more.
@@ -134,14 +142,14 @@
     s.anyDepthLevels = (s.anyDepthLevels & (bit - 1)) | (d.childSearch() ? 0 : bit);
     // A selection that replaces the entry a deletion left ends its staleness.
     if (s.staleEntry >= 0 && level + 1 <= s.staleEntry) s.staleEntry = -1;
-    if (ordinal > 0) recordMatch(d, level, name, matchPos, resumeAt, tagThere);
+    if (ordinal > 0) recordMatch(d, level, name, matchPos, resume.at, resume.tagThere);
 }
 
 }  // namespace
 
 void selectGroupSpan(Document &d, std::string_view name, int32_t level, int32_t matchPos, int32_t close,
                      int32_t closeEnd, int32_t ordinal, int32_t resumeAt) {
-    fillSelection(d, name, level, matchPos, close, closeEnd, ordinal, resumeAt, false);
+    fillSelection(d, name, level, matchPos, close, closeEnd, ordinal, {resumeAt, false});
 }
 
 namespace {
@@ -163,7 +171,8 @@
 constexpr int32_t kLookAhead = 512;
 
 // The walk through the bounded readers, for any text.
-void walkElement(const Document &d, std::string_view name, int32_t from, int32_t limit, ElementWalk &w) {
+ElementWalk walkElement(const Document &d, std::string_view name, int32_t from, int32_t limit) {
+    ElementWalk w;
     const bool nested = d.mode.xmlRules;
     int32_t depth = 0;
     for (int32_t at = nextTagCandidate(d, name, from, limit); at >= 0; at = nextTagCandidate(d, name, at + 1, limit)) {
@@ -171,13 +180,14 @@
             if (depth-- > 0) continue;
             w.close = at;
             w.closeLength = length;
-            return;
+            break;
         }
         if (startTagAt(d, at, name)) {
             if (w.nextStart < 0) w.nextStart = at;
             if (nested) ++depth;
         }
     }
+    return w;
 }
 
 // The same walk over bytes read in place: t holds every byte up to
@@ -186,8 +196,9 @@
 // when no start tag of the name stood inside the element, it goes on up to
 // kLookAhead bytes (not past limit) unless lookAhead is false; nextStart then
 // is the next start tag, or -1 with lookedTo where the look ended.
-void walkElementInPlace(const Document &d, const char *t, std::string_view name, int32_t from, int32_t limit,
-                        bool lookAhead, ElementWalk &w) {
+ElementWalk walkElementInPlace(const Document &d, const char *t, std::string_view name, int32_t from, int32_t limit,
+                               bool lookAhead) {
+    ElementWalk w;
     const TagCandidateKernel kernel = tagCandidateKernel();
     const int32_t n = static_cast<int32_t>(name.size());
     const char c = name[0];
@@ -213,7 +224,7 @@
             if (nested) ++depth;
         }
     }
-    if (w.close < 0 || w.nextStart >= 0 || !lookAhead) return;
+    if (w.close < 0 || w.nextStart >= 0 || !lookAhead) return w;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(limit, int64_t(w.close) + 1 + kLookAhead));
     int32_t ahead = w.close + 1;
     // Mostly the first '<' behind the end tag begins the next start tag of
@@ -223,7 +234,7 @@
         ahead = hit ? static_cast<int32_t>(static_cast<const char *>(hit) - t) : end;
         if (hit && startTagBytes(t + ahead, name)) {
             w.nextStart = ahead;
-            return;
+            return w;
         }
     }
     for (int32_t at = ahead; at < end; ++at) {
@@ -231,10 +242,11 @@
         if (at >= end) break;
         if (startTagBytes(t + at, name)) {
             w.nextStart = at;
-            return;
+            return w;
         }
     }
     w.lookedTo = end;
+    return w;
 }
 
 // A start tag of name opens an element (elementStartAt) unless the name's
@@ -249,14 +261,26 @@
 // (in the next kLookAhead bytes, below limit) opens an element of the name,
 // so that the next search takes it at once; closeEnd otherwise. t holds
 // every byte up to limit + the name's length + 3, and the name is not empty.
-int32_t nextSiblingAhead(const char *t, std::string_view name, int32_t closeEnd, int32_t limit) {
+ResumePoint nextSiblingAhead(const char *t, std::string_view name, int32_t closeEnd, int32_t limit) {
+    const ResumePoint behindEndTag{closeEnd, false};
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(limit, int64_t(closeEnd) + kLookAhead));
-    if (closeEnd >= end) return closeEnd;
+    if (closeEnd >= end) return behindEndTag;
     const void *hit = std::memchr(t + closeEnd, '<', static_cast<std::size_t>(end - closeEnd));
-    if (!hit) return closeEnd;
+    if (!hit) return behindEndTag;
     const char *p = static_cast<const char *>(hit);
-    if (!startTagBytes(p, name) || !startTagOpensElement(name)) return closeEnd;
-    return static_cast<int32_t>(p - t);
+    if (!startTagBytes(p, name) || !startTagOpensElement(name)) return behindEndTag;
+    const int32_t at = static_cast<int32_t>(p - t);
+    // A start tag right at closeEnd is left for the next search to test.
+    return {at, at != closeEnd};
+}
+
+// Among descendants, where the next search goes on: at the next start tag of
+// the name, or where no start tag of the name lies in front of (behind the
+// end tag's '<' at least: no start tag of the name begins inside an end tag
+// of it). The walk found the end tag.
+ResumePoint resumeAtAnyDepth(const ElementWalk &w) {
+    if (w.nextStart >= 0) return {w.nextStart, true};
+    return {w.lookedTo >= 0 ? w.lookedTo : w.close + 1, false};
 }
 
 }  // namespace
@@ -269,7 +293,6 @@
     // the same name inside it ends first; otherwise the first end tag of the
     // name closes it. The walk starts behind the start tag's '<': no tag can
     // be both a start and an end tag of one name.
-    ElementWalk w;
     const bool children = d.childSearch();
     // Mostly the element and the bytes a tag test reads behind it lie in
     // front of the gap.
@@ -277,31 +300,17 @@
     const int32_t from = matchPos + 1;
     const bool inPlace = !name.empty() && from >= 1 && from <= limit &&
                          int64_t(limit) + int64_t(name.size()) + 3 <= int64_t(before.size());
-    if (inPlace) {
-        // Where the search among descendants goes on next is looked for now,
-        // while the bytes are at hand.
-        walkElementInPlace(d, before.data(), name, from, limit, !children, w);
-    } else {
-        walkElement(d, name, from, limit, w);
-    }
+    // Where the search among descendants goes on next is looked for now,
+    // while the bytes are at hand.
+    const ElementWalk w = inPlace ? walkElementInPlace(d, before.data(), name, from, limit, !children)
+                                  : walkElement(d, name, from, limit);
     if (w.close < 0) return 0;
     const int32_t closeEnd = w.close + w.closeLength;
-    // Among children the next one lies behind this one; otherwise at the
-    // next start tag, or where no start tag of the name lies in front of
-    // (behind the end tag's '<' at least: no start tag of the name begins
-    // inside an end tag of it).
-    int32_t resumeAt = w.close + 1;
-    bool tagThere = false;
-    if (children) {
-        resumeAt = inPlace ? nextSiblingAhead(before.data(), name, closeEnd, limit) : closeEnd;
-        tagThere = resumeAt != closeEnd;
-    } else if (w.nextStart >= 0) {
-        resumeAt = w.nextStart;
-        tagThere = true;
-    } else if (w.lookedTo >= 0) {
-        resumeAt = w.lookedTo;
-    }
-    fillSelection(d, name, level, matchPos, w.close, closeEnd, ordinal, resumeAt, tagThere);
+    // Among children the next one lies behind this one.
+    const ResumePoint resume = !children ? resumeAtAnyDepth(w)
+                               : inPlace ? nextSiblingAhead(before.data(), name, closeEnd, limit)
+                                         : ResumePoint{closeEnd, false};
+    fillSelection(d, name, level, matchPos, w.close, closeEnd, ordinal, resume);
     return 1;
 }
 
